The tests that save and load do all of it inside one script run, so the session that loads a game is always the one that saved it. Nothing checks what a player relies on: quitting, starting the program again later and finding the game as it was last saved. Please cover a later session on the same data folder. The cases are progress kept and lost, buffs and offline rewards across the time in between, a folder that is missing, unset or already in use, an unreadable save, and content that fails to load.

The two tests that use a data folder, SaveLoadAndDeleteUseTheDataFolder and AnOfflineRewardWaitsAfterALoadLaterOnTheClock, each make exactly one call to Run. Their scripts contain both the `save` and the `load`, so a single session writes the file and reads it back. Anything that session keeps in memory, such as the clock, the loaded content or the save repository, is still there when the load happens. A load that leaned on such leftovers would pass both tests and still fail a player who restarts the program.

The fixture already has nearly everything a restart needs. Run builds its own streams and calls RunScript, which returns once the input is used up, so a second Run call is a second session. The two calls share only what is on disk, provided both name the same data folder. What is missing is a short way to say "same folder, this much later", and tests that use it.

I therefore add OptionsFor to the fixture. It takes the TempDir and a number of seconds, sets dataFolder and moves clockUnixSeconds on from its default. RunOptions declares 1767225600 as that default, so OptionsFor(data, 600) starts a session at 1767226200. The present options in both tests set only the folder, and the only ways they pass time are a `tick 3` in one script and a `clock +600` in the other. Both tests now take their options from the helper, with their scripts and checks unchanged.

The alternative is to give the script language a restart command, or to build ScriptSession objects in the test and destroy them by hand. The first changes the program for the sake of a test. The second bypasses RunScript, which is the entry point these tests are about. Two plain Run calls are closer to two starts of the program and need no new machinery.

The most direct check compares whole states. The first session runs `new`, `start collect_wood`, `tick 3`, `state` and `save`, which gives seven lines with the state at index 5. The tick moves the virtual clock by 3 s, so the second session starts with OptionsFor(data, 3) and must print the same state line after `load`. Starting it at 0 would put its clock before the save, and if the printed state carries a time stamp, which it probably does, the lines would differ for a reason that has nothing to do with the save.

Equal state text does not prove that the restored game behaves correctly, so a table of two-script rows covers that. In the first row one work cycle finishes before the save and one after the load. The second session has to print the gain, complete the quest that asks for two cycles, and report 4 wood. If the counter or the running job were lost, that quest line would not appear. Another row builds the hut, then asks for the building, the wood and the achievement bonus after the restart.

The same table pins down which save counts. With `new`, `save`, `start collect_wood`, `tick 2`, the later session must answer `value 0` for wood, because the two units came after the save. With another `save` at the end it must answer `value 2`. A deleted save gives `result false`, and a query after that failed load must still be refused for want of a game. The buff row saves a buff of 1800 s and loads 600 s later, so 1200 s must remain, and moving the clock by those 1200 s must end it.

Offline rewards depend on the gap between sessions, and the present test reaches only one gap, 600 s. SaveRepository declares 300 s as the minimum and 10800 s as the maximum, and I use those constants instead of copying the numbers. A wall clock set back by an hour, no gap at all, and one second under the minimum must leave no reward pending, while 600 s must leave one. I do not test the minimum itself, since the constant's name does not settle whether the comparison includes it.

For the maximum I compare two claims made from the same save, one at exactly the limit and one ten days after the save. Their output must be identical line for line. I avoid writing out amounts there, because what matters is that the extra days add nothing. A separate test claims the reward, saves and starts a third session at the same moment. Wood must be 3 and nothing may be pending, otherwise a player could claim the same absence twice.

The data folder has rules of its own. RunOptions says that an empty folder name means a temporary folder removed when the session ends, so a save made that way must be gone in the next run. A named folder that does not exist yet has to be created. Both are easy to break without any single-session test noticing.

Two copies of the program must not write into one folder. I play the other copy with a DataFolderLock held by the test itself, which works because its documentation says that another lock in the same process also blocks it. Acquiring it after the saving session also shows that the session let go of the folder. A `load` must then fail with an error naming line 1, the save must keep its bytes, and releasing the lock must make the same load work. I check only the start of the message, since its wording probably comes from the lock.

A damaged save is where a player can lose most. SaveRepository promises to move an unreadable file aside so that the new game cannot overwrite it. The test writes a truncated JSON text, then runs `load`, `new` and `save` in one session. It expects one `save.json.unreadable-` file holding the original bytes, and a later session that loads the new game. I expect `result false` from the first command, because TryLoad answers false for an unreadable file as it does for a missing one.

Broken content is the opposite case: the save is fine and the installation is not. A `load` against a jobs.json that ends in the middle must report an error and leave the save byte for byte as it was, so that the game is still there once the content is repaired. The test proves the last part by loading again with the fixture's good content.

For the runs that are refused I check the printed line and not the exit status. The existing content tests expect 1, while the comment on RunScript speaks of 2, and that disagreement has to be settled on its own. The comment at the top of the file also needs a sentence on second sessions, and the file now includes the headers for SaveRepository, DataFolderLock and the file system, because the tests use them by name.

@@ -3,10 +3,14 @@
  * and usually the exit status, with what is expected. The fixture fills a content folder before
  * each of its tests; Run passes that folder on unless the test names its own, and splits the
  * output into lines. Commands of one script act in order on the same session, so an expected line
- * depends on the commands before it. Tests that save and load add a data folder of their own. The
- * OutputText tests at the end call the escaping and number parsing helpers directly.
+ * depends on the commands before it. Tests that save and load add a data folder of their own; where
+ * such a test calls Run again on the same folder, it plays a later start of the program, which
+ * shares nothing with the earlier one but the files. The OutputText tests at the end call the
+ * escaping and number parsing helpers directly.
  */
 #include "CliFixture.h"
+#include "kelpmoor/runtime/save/SaveRepository.h"
+#include "platform/DataFolderLock.h"
 #include "tools/cli/OutputText.h"
 #include "tools/cli/QueryTable.h"
 #include "tools/cli/ScriptSession.h"
@@ -14,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
+using kelpmoor::runtime::services::SaveRepository;
 using kelpmoor::testing::TempDir;
 using kelpmoor::tools::RunOptions;
 using kelpmoor::tools::RunScript;
@@ -63,6 +69,23 @@
         result.exitStatus = RunScript(options, in, out);
         result.lines = SplitLines(out.str());
         return result;
+    }
+
+    // Options for a session that keeps its save in `data` and starts `secondsLater` after the
+    // default clock. A negative number stands for a wall clock that was set back.
+    static RunOptions OptionsFor(const TempDir& data, int64_t secondsLater = 0) {
+        RunOptions options;
+        options.dataFolder = data.Str();
+        options.clockUnixSeconds += secondsLater;
+        return options;
+    }
+
+    // Saves an untouched new game into `data` at the default clock, in a session of its own, and
+    // returns the bytes of the file.
+    std::string SaveNewGame(const TempDir& data) {
+        const auto out = Run("new\nsave\n", OptionsFor(data));
+        EXPECT_THAT(out.lines, ::testing::ElementsAre("ok", "ok"));
+        return ReadFile(data.Path() / "save.json");
     }
 
     TempDir content_;
@@ -319,10 +342,9 @@
 // again. A load that finds no save is a "result false" and no error, so the exit status stays 0.
 TEST_F(ScriptSessionTest, SaveLoadAndDeleteUseTheDataFolder) {
     TempDir data;
-    RunOptions options;
-    options.dataFolder = data.Str();
-    const auto out = Run(
-        "load\nnew\nstart collect_wood\ntick 3\nstate\nsave\nload\nstate\ndelete\nload\n", options);
+    const auto out =
+        Run("load\nnew\nstart collect_wood\ntick 3\nstate\nsave\nload\nstate\ndelete\nload\n",
+            OptionsFor(data));
     ASSERT_EQ(out.lines.size(), 12u);
     EXPECT_EQ(out.lines[0], "result false");
     EXPECT_EQ(out.lines[1], "ok");
@@ -346,13 +368,11 @@
 // claimed.
 TEST_F(ScriptSessionTest, AnOfflineRewardWaitsAfterALoadLaterOnTheClock) {
     TempDir data;
-    RunOptions options;
-    options.dataFolder = data.Str();
     // The first claim uses up the reward with the multiplier 3, so the second one is refused
     // whatever multiplier it names. The refusal is a result, not an error.
     const auto out =
         Run("new\nsave\nclock +600\nload\nquery HasPendingOfflineReward\noffline 3\noffline 1\n",
-            options);
+            OptionsFor(data));
     EXPECT_THAT(out.lines, ElementsAreArray(std::vector<std::string>{
                                "ok", "ok", "ok", "value true", "gained wood 3 workerHead",
                                "gained food 6 workerHead", "gained water 6 workerHead",
@@ -360,6 +380,122 @@
                                "result true 离线奖励 x3 领取: 木材+3 食物+6 淡水+6",
                                "result false 当前没有可领取的离线收益"}));
     EXPECT_EQ(out.exitStatus, 0);
+}
+
+// The first session ends with its Run call, so the file is all that the second one can know of the
+// game. "tick 3" moves the clock by 3 s before the save; the second session starts at that moment,
+// so no time lies between the two states and they must be the same text.
+TEST_F(ScriptSessionTest, ALaterSessionPrintsTheStateThatWasSaved) {
+    TempDir data;
+    const auto first = Run("new\nstart collect_wood\ntick 3\nstate\nsave\n", OptionsFor(data));
+    ASSERT_EQ(first.lines.size(), 7u);
+    EXPECT_EQ(first.lines[5].rfind("state {", 0), 0u);
+    EXPECT_EQ(first.lines[6], "ok");
+    const auto second = Run("load\nstate\n", OptionsFor(data, 3));
+    EXPECT_THAT(second.lines, ::testing::ElementsAre("ok", first.lines[5]));
+    EXPECT_EQ(second.exitStatus, 0);
+}
+
+// Checks how the restored game goes on, which equal state texts alone do not show.
+TEST_F(ScriptSessionTest, ALaterSessionGoesOnFromTheLastSave) {
+    // The second session starts secondsLater after the start of the first one, on the same data
+    // folder; expected is the complete output of the second session.
+    struct SessionCase {
+        const char* name;
+        const char* firstScript;
+        int64_t secondsLater;
+        const char* secondScript;
+        std::vector<std::string> expected;
+    };
+    const SessionCase cases[] = {
+        // The quest asks for two cycles: one is done before the save and one after the load.
+        {"the running job and the quest counter go on",
+         "new\nstart collect_wood\ntick 2\nsave\n",
+         2,
+         "load\ntick 2\nquery GetResourceValue wood\nquery GetCurrentQuestSummary\n",
+         {"ok", "gained wood 2 workerHead", "feedback 打捞木头 完成: 木材+2",
+          "feedback 任务完成: 第一次，基地经验 +10", "value 4",
+          "value 循环任务 1\\n循环任务：持续打捞\\n2/30  完成 30 次打捞工作"}},
+        {"a building, its cost and its achievement are kept",
+         "new\nstart collect_wood\nrun 4 0.5\nstart build_hut\ntick 2\nsave\n",
+         6,
+         "load\nquery IsBuildingBuilt hut\nquery GetResourceValue wood\n"
+         "query GetAchievementBonuses\n",
+         {"ok", "value true", "value 0",
+          "value hpBonus=10 buildSpeedBonus=0 salvageBonus=0 exploreBonus=0 foodSaveBonus=0 "
+          "outputBonus=0 defenseBonus=0 expBonus=0"}},
+        // 1800 s are bought; 600 s pass while no session runs and the rest in the second one.
+        {"a buff runs on while the program is closed",
+         "new\nbuff output\nsave\n",
+         600,
+         "load\nquery GetOutputBuffRemainingSeconds\nclock +1200\nquery IsDoubleLootActive\n",
+         {"ok", "value 1200", "value false"}},
+        {"what happens after the save is lost",
+         "new\nsave\nstart collect_wood\ntick 2\n",
+         2,
+         "load\nquery GetResourceValue wood\n",
+         {"ok", "value 0"}},
+        {"a second save replaces the first",
+         "new\nsave\nstart collect_wood\ntick 2\nsave\n",
+         2,
+         "load\nquery GetResourceValue wood\n",
+         {"ok", "value 2"}},
+        {"a deleted save leaves no game to go on with",
+         "new\nsave\ndelete\n",
+         0,
+         "load\nquery GetResourceValue food\n",
+         {"result false", "error 2: no game: start one with \"new\" or \"load\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each row, so that no row finds the save of the one before.
+        TempDir data;
+        EXPECT_EQ(Run(c.firstScript, OptionsFor(data)).exitStatus, 0);
+        const auto second = Run(c.secondScript, OptionsFor(data, c.secondsLater));
+        EXPECT_THAT(second.lines, ElementsAreArray(c.expected));
+    }
+}
+
+// All sessions after the first load the same save and differ only in their clock.
+TEST_F(ScriptSessionTest, TheTimeBetweenTwoSessionsDecidesTheOfflineReward) {
+    TempDir data;
+    SaveNewGame(data);
+    struct GapCase {
+        int64_t secondsLater;
+        const char* expected;
+    };
+    const GapCase cases[] = {
+        {-3600, "value false"},
+        {0, "value false"},
+        {SaveRepository::OfflineRewardMinSeconds - 1, "value false"},
+        {600, "value true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsLater);
+        const auto out =
+            Run("load\nquery HasPendingOfflineReward\n", OptionsFor(data, c.secondsLater));
+        EXPECT_THAT(out.lines, ::testing::ElementsAre("ok", c.expected));
+    }
+    // Ten days away must pay exactly what the longest rewarded absence pays.
+    const std::string claim = "load\noffline 1\n";
+    const auto atLimit = Run(claim, OptionsFor(data, SaveRepository::OfflineRewardMaxSeconds));
+    const auto tenDays = Run(claim, OptionsFor(data, 864000));
+    ASSERT_FALSE(atLimit.lines.empty());
+    EXPECT_THAT(atLimit.lines.back(), ::testing::StartsWith("result true "));
+    EXPECT_THAT(tenDays.lines, ElementsAreArray(atLimit.lines));
+}
+
+// The second session claims and saves; the third starts at the same moment, so a reward it found
+// could only be the one already paid out.
+TEST_F(ScriptSessionTest, AClaimedOfflineRewardIsNotPaidAgainInTheNextSession) {
+    TempDir data;
+    SaveNewGame(data);
+    EXPECT_EQ(Run("load\noffline 3\nsave\n", OptionsFor(data, 600)).exitStatus, 0);
+    const auto third = Run(
+        "load\nquery HasPendingOfflineReward\nquery GetResourceValue wood\noffline 1\n",
+        OptionsFor(data, 600));
+    EXPECT_THAT(third.lines, ::testing::ElementsAre("ok", "value false", "value 3",
+                                                    "result false 当前没有可领取的离线收益"));
 }
 
 // The content is well-formed JSON, but two functions share one id. The failure must be reported on
@@ -382,6 +518,59 @@
     EXPECT_THAT(out.lines[0], ::testing::HasSubstr("salvage"));
     EXPECT_THAT(out.lines[1], ::testing::StartsWith("error 2: no game"));
     EXPECT_EQ(out.exitStatus, 1);
+}
+
+// Without a data folder each session gets a temporary one, so its save works while it runs and is
+// out of reach for the next session.
+TEST_F(ScriptSessionTest, WithoutADataFolderTheSaveEndsWithItsSession) {
+    EXPECT_THAT(Run("new\nsave\nload\n").lines, ::testing::ElementsAre("ok", "ok", "ok"));
+    EXPECT_THAT(Run("load\n").lines, ::testing::ElementsAre("result false"));
+}
+
+TEST_F(ScriptSessionTest, AMissingDataFolderIsCreatedForTheSave) {
+    TempDir parent;
+    const auto folder = parent.Path() / "saves";
+    RunOptions options;
+    options.dataFolder = folder.string();
+    EXPECT_THAT(Run("new\nsave\n", options).lines, ::testing::ElementsAre("ok", "ok"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "save.json"));
+    EXPECT_THAT(Run("load\n", options).lines, ::testing::ElementsAre("ok"));
+}
+
+// The lock taken here stands for another copy of the program that uses the folder. Taking it also
+// shows that the session before has let go of the folder.
+TEST_F(ScriptSessionTest, ADataFolderInUseIsRefusedAndItsSaveIsKept) {
+    TempDir data;
+    const std::string saved = SaveNewGame(data);
+    ::platform::DataFolderLock other;
+    std::string reason;
+    ASSERT_TRUE(other.Acquire(data.Path(), reason)) << reason;
+    const auto refused = Run("load\n", OptionsFor(data));
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_THAT(refused.lines[0], ::testing::StartsWith("error 1: "));
+    EXPECT_EQ(ReadFile(data.Path() / "save.json"), saved);
+    other.Release();
+    EXPECT_THAT(Run("load\n", OptionsFor(data)).lines, ::testing::ElementsAre("ok"));
+}
+
+// A save that cannot be read must not be lost to the new game that is started in its place.
+TEST_F(ScriptSessionTest, AnUnreadableSaveIsMovedAsideBeforeANewGameIsSaved) {
+    TempDir data;
+    // The text stops in the middle, so it is not valid JSON.
+    const std::string unreadable = "{\"version\": ";
+    data.Write("save.json", unreadable);
+    const auto out = Run("load\nnew\nsave\n", OptionsFor(data));
+    EXPECT_THAT(out.lines, ::testing::ElementsAre("result false", "ok", "ok"));
+    // The rest of the name depends on the clock, so only its beginning is compared.
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        if (entry.path().filename().string().rfind("save.json.unreadable-", 0) == 0) {
+            aside.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), unreadable);
+    EXPECT_THAT(Run("load\n", OptionsFor(data)).lines, ::testing::ElementsAre("ok"));
 }
 
 // Plays up to a lost pirate wave, turns the defeat around and acknowledges it. The exact texts
@@ -443,6 +632,24 @@
     EXPECT_EQ(out.exitStatus, 1);
 }
 
+// Here the save is good and the content is not. The failed load must leave the file as it was, so
+// that the game is still there once the content is repaired.
+TEST_F(ScriptSessionTest, ContentThatDoesNotLoadLeavesTheSaveForALaterSession) {
+    TempDir data;
+    const std::string saved = SaveNewGame(data);
+    TempDir broken;
+    kelpmoor::testing::WriteFixtureContent(broken);
+    broken.Write("config/jobs.json", "{\"items\": [");
+    RunOptions options = OptionsFor(data);
+    options.contentFolder = broken.Str();
+    const auto refused = Run("load\n", options);
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_THAT(refused.lines[0], ::testing::StartsWith("error 1: "));
+    EXPECT_EQ(ReadFile(data.Path() / "save.json"), saved);
+    // These options name no content folder, so this session reads the fixture's good content.
+    EXPECT_THAT(Run("load\n", OptionsFor(data)).lines, ::testing::ElementsAre("ok"));
+}
+
 // Checks both directions for every pair. The backslash has to be escaped along with the line
 // break: otherwise a text that holds a backslash followed by the letter n would come back as a
 // line break.
